The broken-rule table test in the invariants tests decides whether a case expects a clean scene by inspecting the first character of a C string. It then finds the expected failure by or-ing comparisons into a flag. Both make the check harder to read than the rule it expresses. Make the expectation of each row, and how a reported failure is compared with it, plain to read, with every case checking exactly what it checks now.

BrokenCase keeps its expected rule and object as const char*, and the loop over the cases has to know how to interpret them. An empty rule means that nothing should fail, and the loop tests for it with *c.rule == '\0', which a reader has to translate back into "this string is empty". For the other cases the loop starts a mutable named at false, or-s a comparison into it for each failure, and asserts on it afterwards. That is a hand-written "does any element match", and its comment sits between the declaration and the loop.

I want the row to answer both questions itself. With rule and object as std::string_view, emptiness is rule.empty(), and string literals still convert implicitly, so a row written with literals needs no change. Two small const member functions, expectsNoFailure and matches, put the meaning of the fields beside the fields. They leave BrokenCase an aggregate, so brace initialisation keeps working. The search becomes std::any_of, and named can then be const. I keep named as a variable instead of putting the call inside EXPECT_TRUE, because the assertion then stays short and its failure output still refers to named.

A std::optional holding the rule and object together would state "no expectation" even more strongly. However, it would need another level of braces or a different value in the rows, which is a lot of movement in the table for little gain. An empty string is already the convention here, and an empty object has a separate meaning of its own: the failure belongs to no object, as with the static pan flag. The comment above the struct should state both meanings together, so that they are not confused.

Take a row with rule "" and object "". Today *c.rule is '\0', so the loop expects describe(failures) to equal "none" and continues. With the new code rule.empty() is true and the same expectation runs in the first branch. Now take a row with rule "no stop flag stays set at rest" and object "", and one failure carrying that rule and an empty object. Today named goes from false to true; with the new code matches returns true, and so does std::any_of. If the failure's object were "cup" instead, both versions would leave named false and print the expected rule and object followed by the failures.

With an empty failure list, named is false both ways, so a break that goes unreported still fails its case. std::any_of stops at the first match while the present loop visits every failure, but the comparison has no side effects, so the result is the same. One matching failure must remain enough, since a break may trip other rules as well, and that comment stays with the search. The string_view members are safe as long as the rows hold literals, which outlive the table. The file also needs the algorithm and string_view headers. No new case is needed, because the table test itself exercises both branches.

@@ -8,9 +8,11 @@
  */
 #include "game/invariants.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string_view>
 
 #include "game/characters/character_bar_controller.h"
 #include "game/interactables/interactable_invariants.h"
@@ -61,14 +63,17 @@
   Interactable* cup = nullptr;
 };
 
-// One row of the table. An empty object name beside a rule means the failure belongs to no object,
-// as with the static pan flag.
+// One row of the table. An empty rule means nothing should fail. An empty object name beside a
+// rule means the failure belongs to no object, as with the static pan flag.
 struct BrokenCase {
   const char* what;
   std::function<void()> breakIt;  // runs inside the test, on its scene
   bool settled;
-  const char* rule;  // "" when nothing should fail
-  const char* object;
+  std::string_view rule;
+  std::string_view object;
+
+  bool expectsNoFailure() const { return rule.empty(); }
+  bool matches(const InvariantFailure& f) const { return f.rule == rule && f.object == object; }
 };
 
 // Each rule, broken on purpose, names the rule and the object; play in progress excuses what
@@ -127,16 +132,16 @@
     // reported.
     world.step(kFrame);
     std::vector<InvariantFailure> failures = check(c.settled);
-    if (*c.rule == '\0') {
+    if (c.expectsNoFailure()) {
       EXPECT_EQ(describe(failures), "none");
-      continue;
+    } else {
+      // One matching failure is enough, so a break may trip other rules too without failing its
+      // case.
+      const bool named = std::any_of(failures.begin(), failures.end(),
+                                     [&c](const InvariantFailure& f) { return c.matches(f); });
+      EXPECT_TRUE(named) << "expected [" << c.rule << "] " << c.object << ", got\n"
+                         << describe(failures);
     }
-    bool named = false;
-    // One matching failure is enough, so a break may trip other rules too without failing its
-    // case.
-    for (const auto& f : failures) named |= f.rule == c.rule && f.object == c.object;
-    EXPECT_TRUE(named) << "expected [" << c.rule << "] " << c.object << ", got\n"
-                       << describe(failures);
   }
 }
 
